Scene scripts can put sounds into numbered groups, mute and unmute a group and set its volume multiplier, but they cannot read any of it back or stop a group, so each script has to keep its own copy of that state. Please add is_sounds_group_muted, get_sounds_group_volume_multiplier, is_playing_sounds_group and get_sound_group, each giving its answer followed by its argument. Add stop_sounds_group too, with an optional fade time and no result. get_sound_group gives nil for a sound the scene has no record of. The screensaver gets all five, and existing functions behave as before.

The method table gives scripts three functions that act on a sounds group as a whole: mute_sounds_group, unmute_sounds_group and set_sounds_group_volume_multiplier. All three only write. The two queries that follow them, is_sound_complete and is_playing_sound, answer for one sound by name. A script that wants to know whether group 2 is muted, or what multiplier it has, must remember what it last set.

That memory is fragile. SceneSoundManager saves the muted groups and mutes them again on load, while the multipliers return to 1. A Lua variable that mirrors either value can therefore disagree with the manager after a restored state, and the script has no means of noticing.

Stopping a group has the same gap. A script must name each sound itself, although the manager already records a group for each sound. If a new sound joins the group and the script's list is not extended, that sound keeps playing.

The data I need is already public. SceneSoundManager::GetGroups returns a map from group number to GroupEntry with muted and volumeMultiplier, and GetSounds returns the map of SoundEntry with group and active. So the bindings can answer everything without any change to the manager, and this stays a change to the Lua surface.

For the two group settings I want one template over a member pointer of GroupEntry, in the manner of SoundFlag, which already takes a member pointer of SoundEntry. A group that has no entry in the map must still get a sensible answer. I return a default GroupEntry for it, which means not muted and a multiplier of 1. Taking the defaults from the struct is better than writing false and 1.0f in the binding, because the two places could drift apart.

SoundFlag pushes its answer first and the sound name second, so the new queries should do likewise: the answer, then the argument. For a group the argument is a number, and the Push overload beside the float one needs a std::int32_t counterpart. Without it, Push(state, group) would be ambiguous between the bool and float overloads. The new overload is an exact match for std::int32_t only, so calls that pass a bool or a float keep the overload they use now.

Take a script that calls set_sounds_group_volume_multiplier(scene, 2, 0.5) and then wants the value back. At present scene:get_sounds_group_volume_multiplier(2) finds no such method, so the call fails as a Lua error on a nil value. With the new entry it gives 0.5 and 2, provided the scene has a sound library, since the manager does nothing without one. Asking about group 7, which nobody has touched, gives 1 and 7, and is_sounds_group_muted for it gives false and 7.

The playing query and the stop need the same selection: sounds whose active flag is set and whose group equals the requested one. I put that selection into one helper that returns the names. The two functions then cannot disagree, and is_playing_sounds_group is false exactly when stop_sounds_group has nothing to stop. I use active and not playing because is_playing_sound is bound to active, so a group counts as playing when is_playing_sound is true for at least one of its sounds.

Returning names rather than iterating the live map matters for the stop. StopSound changes the manager's own table. It probably leaves the entry in place, because completed is described as set after a stop by the scene, but I do not want the binding to depend on that. Copying the names first costs a small vector and removes the question. Limiting the stop to active sounds also keeps it from touching entries that ended long ago, which might otherwise be marked completed a second time.

SoundEntry keeps the group as first played. If "rain" is first played in group 1 and later in group 3, the table still says 1, so stop_sounds_group(scene, 3) leaves it alone. A script author cannot guess this, which is why get_sound_group belongs with the rest: here it gives 1 and "rain". For a sound with no entry I push nil and not 0, because 0 is itself a valid group number. A sound requested only while its group was muted is not recorded by the manager, so it also gives nil.

The fade time follows stop_sound: one form without it, which fades over 0 seconds, and a second form chosen when the arguments fit. I considered a single body that always reads argument 3. However, SecondForm is how the file expresses an optional number, and using it keeps the same rule for surplus arguments in both stop functions. It needs a kinds string for two numbers, so kNumberNumber joins the existing constants. For example, stop_sounds_group(scene, 2, 1.5) matches "nn" and calls StopSound with 1.5 for each active sound of group 2, while stop_sounds_group(scene, 2) calls it with 0. Like the mute functions, it returns nothing.

I did consider a group version of pause as well. The screensaver's set is documented as lacking pause_sound, along with a short fixed list of other names. A group pause would have to break the sense of that restriction or make the documented list incomplete, so I leave it out. The five new functions only read state or stop sounds, and I mark all of them for the screensaver, so that description remains true.

Registration needs six rows for five names, because stop_sounds_group appears twice with the second form last, as the table does for its other functions of two forms. The rows go directly after set_sounds_group_volume_multiplier. The existing rows keep their order and values, and no existing body changes, so scripts that run today get the same results. Only a script that adds its own function under one of the new names to the player class could notice a difference.

Tests should pin the defaults for an untouched group, the values after muting, unmuting and setting a multiplier, and the order of the two results. For sounds, I would play two in group 2 and one in group 1, stop group 2, and check that only the sound in group 1 is still playing and that is_playing_sounds_group turns false for group 2. Further cases are a sound replayed under another group number, nil for an unknown sound, both forms of the stop, and the presence of all five names in both sets of bindings.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/input/Controls.h"
 #include "engine/core/log/MessageManager.h"
@@ -69,6 +70,12 @@
 }
 
 int Push(lua_State* state, float value) {
+    lua_pushnumber(state, value);
+    return 1;
+}
+
+// For group numbers; without it an integer would be ambiguous between bool and float.
+int Push(lua_State* state, std::int32_t value) {
     lua_pushnumber(state, value);
     return 1;
 }
@@ -134,6 +141,7 @@
     return Matches<SecondKinds>(state) ? Method<Second>(state) : Method<First>(state);
 }
 
+constexpr char kNumberNumber[] = "nn";
 constexpr char kStringNumber[] = "sn";
 constexpr char kStringNumberNumber[] = "snn";
 constexpr char kStringStringNumber[] = "ssn";
@@ -341,6 +349,23 @@
     return 0;
 }
 
+// What the scene keeps for a sounds group. A group without an entry gets the defaults of
+// GroupEntry: not muted, multiplier 1.
+SceneSoundManager::GroupEntry GroupState(const ScenePlayer& player, std::int32_t group) {
+    const auto& groups = player.GetSounds().GetGroups();
+    const auto found = groups.find(group);
+    if (found == groups.end()) return {};
+    return found->second;
+}
+
+// One setting of a sounds group: the answer comes first, then the group number as it was read.
+template <typename Value, Value SceneSoundManager::GroupEntry::*Field>
+int SoundsGroupField(lua_State* state, ScenePlayer& player) {
+    const std::int32_t group = Group(state, 2);
+    Push(state, GroupState(player, group).*Field);
+    return 1 + Push(state, group);
+}
+
 // A flag of the sound in the scene's table; false for a sound the scene never played.
 template <bool SceneSoundManager::SoundEntry::*Flag>
 int SoundFlag(lua_State* state, ScenePlayer& player) {
@@ -350,6 +375,45 @@
     // Looked up by the sound's name; the pushed flag is false when the name has no entry.
     Push(state, found != sounds.end() && found->second.*Flag);
     return 1 + Push(state, sound);
+}
+
+// The group that the scene's table keeps for the sound, which is the one it was first played in. A
+// sound without an entry gives nil, because 0 is a group like any other.
+int GetSoundGroup(lua_State* state, ScenePlayer& player) {
+    const std::string sound = String(state, 2);
+    const auto& sounds = player.GetSounds().GetSounds();
+    const auto found = sounds.find(sound);
+    if (found != sounds.end())
+        Push(state, found->second.group);
+    else
+        lua_pushnil(state);
+    return 1 + Push(state, sound);
+}
+
+// The names of the group's active sounds, by the flag that is_playing_sound reports. They are
+// copied, so the caller may stop them without walking a table that changes under it.
+std::vector<std::string> ActiveSounds(const ScenePlayer& player, std::int32_t group) {
+    std::vector<std::string> names;
+    for (const auto& [name, sound] : player.GetSounds().GetSounds())
+        if (sound.active && sound.group == group) names.push_back(name);
+    return names;
+}
+
+// True while at least one sound of the group is active.
+int IsPlayingSoundsGroup(lua_State* state, ScenePlayer& player) {
+    const std::int32_t group = Group(state, 2);
+    Push(state, !ActiveSounds(player, group).empty());
+    return 1 + Push(state, group);
+}
+
+// Stops the group's active sounds; the fade time is 0 in the first form. Like the mute functions
+// it returns nothing to the script.
+template <bool WithFade>
+int StopSoundsGroup(lua_State* state, ScenePlayer& player) {
+    const std::int32_t group = Group(state, 2);
+    const float fadeTime = WithFade ? Number(state, 3) : 0.0f;
+    for (const std::string& sound : ActiveSounds(player, group)) player.GetSounds().StopSound(sound, fadeTime);
+    return 0;
 }
 
 // One kMethods entry: the Lua name, the C function registered under it, and whether the
@@ -409,6 +473,13 @@
     {"mute_sounds_group", &Method<&MuteSoundsGroup<true>>, true},
     {"unmute_sounds_group", &Method<&MuteSoundsGroup<false>>, true},
     {"set_sounds_group_volume_multiplier", &Method<&SetSoundsGroupVolumeMultiplier>, true},
+    {"is_sounds_group_muted", &Method<&SoundsGroupField<bool, &SceneSoundManager::GroupEntry::muted>>, true},
+    {"get_sounds_group_volume_multiplier",
+     &Method<&SoundsGroupField<float, &SceneSoundManager::GroupEntry::volumeMultiplier>>, true},
+    {"get_sound_group", &Method<&GetSoundGroup>, true},
+    {"is_playing_sounds_group", &Method<&IsPlayingSoundsGroup>, true},
+    {"stop_sounds_group", &Method<&StopSoundsGroup<false>>, true},
+    {"stop_sounds_group", &SecondForm<&StopSoundsGroup<false>, &StopSoundsGroup<true>, kNumberNumber>, true},
     {"is_sound_complete", &Method<&SoundFlag<&SceneSoundManager::SoundEntry::completed>>, true},
     {"is_playing_sound", &Method<&SoundFlag<&SceneSoundManager::SoundEntry::active>>, true},
 };
